When a hand classifier throws while the tables are being built, the whole process terminates instead of the caller getting the exception. This happens whichever of the two worker threads hits it. An exception thrown during the two-thread work should reach the calling code like any other error, once both threads have finished, so that a faulty rule set can be reported and handled.

RunOnTwoThreads starts a std::thread named other on work with argument 1, calls work(0) on the calling thread, and then joins. That is correct only as long as neither call throws. If work(1) throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. If work(0) throws, stack unwinding skips other.join() and destroys a std::thread that is still joinable, which also calls std::terminate. Either way, a catch block around the construction never runs.

This matters because the work can run code that this component does not control. DrawTables::ClassifyEveryHand takes a std::function as its classifier and is documented to run on two threads, so a classifier supplied by a rule set is probably called from inside work. Such a function may throw for its own reasons, and an empty std::function throws std::bad_function_call when called. A class out of range is already documented as a refusal, so a classifier that throws should be just as easy for the caller to handle.

I will fix this in the helper, since the fault lies in how it runs the two halves. Wrapping the classifier call instead would put a try block in the innermost path and leave any other work passed to the helper exposed. Each half will run inside a small guard that stores std::current_exception() in its own slot of a two-element array, so the threads share no slot and need no lock. The join then always happens, and only after it does the helper rethrow. Detaching the second thread on failure is not an option, because work may hold references into the caller's frame, which must outlive both halves. std::async would also carry exceptions across, but the plain thread needs only the <exception> header and keeps the structure as it is.

Take a work that throws std::runtime_error only for argument 1. Today the process terminates; afterwards work(0) runs to its end, the join completes, and the caller receives that std::runtime_error. If it throws only for argument 0, the present code terminates as well, while the new code waits for the second thread and then rethrows. If both throw, the exception from argument 0 wins, because the slots are checked in order, and the other one is dropped. The cost of a failure is that the healthy half still runs to completion, which I accept for a path that should be rare. If starting the thread itself fails, std::system_error still propagates, as there is nothing to join yet.

A test should call DrawTables::ClassifyEveryHand on a small deck with a classifier that always throws, and expect that exception type. Two further cases should throw for hands handled by only one of the threads, so that both failure paths are covered; how the hands are divided between the threads has to be checked when choosing them. When nothing throws, both slots stay empty and the helper returns normally after the join.

@@ -1,6 +1,7 @@
 #include "DrawTables.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -9,11 +10,27 @@
 
 namespace {
 
+// Runs work(0) on this thread and work(1) on a second one. What either throws reaches the
+// caller only once both have ended, since the work may refer to the caller's locals; if
+// both throw, the exception of work(0) is the one passed on.
 template <typename Work>
 void RunOnTwoThreads(Work& work) {
-    std::thread other(work, 1);
-    work(0);
+    std::array<std::exception_ptr, 2> failures{};  // one slot per thread
+    auto guarded = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::thread other(guarded, 1);
+    guarded(0);
     other.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace
